When a layout file is read, the clear step and the check step for the ten user payout icons go through the slots one at a time. Each slot's redraw requests go straight to the payout log and the icon-select grids. The payout log is therefore drawn again for slot after slot while the other slots still hold old or empty pictures, and once more when the icon table is validated. Please make each of the two steps redraw the registered payout log and grids at most once, after its last slot has finished. The resulting icons and table entries must stay as they are.

SettingReset calls Button_PayoutLogIcon_ClearClick on every entry of m_slots, and UserIconImageFileCheck calls UserIconImageFileExistCheck on every entry and then ValidatePayoutLogIconTable. Both loops treat a slot as if it were worked alone. That suits the user pressing one button, because a slot should then show its effect at once. In a layout step the ten slots belong together, and nothing in these two functions combines the redraws they cause.

UserIconImageFileExistCheck redraws the payout log as part of its contract, and ValidatePayoutLogIconTable redraws the registered grids and the log. With a log registered and all ten slots checked, the log is drawn ten times by the slots and an eleventh time by the validation. The first nine of those drawings show a mixture of slots already checked and slots still waiting. The clear step probably costs more, because turning every use of an icon back into the number most likely goes through the same validation. That would mean ten redraws of each of the five grids as well as ten of the log.

The redraws are asked for inside the slot class, so I cannot simply leave them out of the loops here. What I can reach is the registration: PayoutLogIconSelectFrames and CoinPayoutLogFrame are program-wide pointers to small interfaces with one refresh function each. For the length of a step I put stand-ins behind those pointers that only remember that a refresh was requested. When the step ends, a scoped object restores the real pointers and passes on one refresh to each frame that was asked. After the change the check step gives one drawing of the log instead of eleven, and still one of each registered grid.

I considered setting the pointers to nullptr for the duration, which would be shorter. However, that relies on every caller testing CoinPayoutLogFrame before using it, and it loses the information about who asked for a redraw. I would then have to call ValidatePayoutLogIconTable at the end of SettingReset, a table pass which that function does not request itself today. Remembering the requests avoids both problems: the table work happens exactly when it does now, and only the drawing is postponed.

A pointer that is nullptr when the step starts stays nullptr, so code that tests for an unregistered frame takes the same branch as before. Its stand-in is never installed, its Asked flag stays false, and the destructor does not call through the null pointer. The real pointers are restored before the first postponed refresh, so a frame that looks at the registration while drawing finds the real objects. The grids are refreshed before the log, which is the order ValidatePayoutLogIconTable describes.

In UserIconImageFileCheck the hold has to cover the final validation as well as the loop. If it ended after the loop, the log would be drawn once for the slots and a second time for the table. Declaring the hold as the first local of each function gives that scope without another block, and the destructor also runs if something throws out of a slot. One assumption still has to be checked: that the slot reaches the log through CoinPayoutLogFrame. If it used another path, those redraws would simply happen as they do today.

A test should register a counting ICoinPayoutLogFrame and five counting grids, run TLayoutPageStep::CheckPictureFile, and expect one refresh of each. For TLayoutPageStep::ClearPicture it should expect no more than one each. It should also confirm that the global pointers equal the registered objects afterwards, and that both steps run with nothing registered. Finally, it is worth having the counting log record PayoutLogIconImageTable during its single refresh, to show that all ten user icons have reached their final state by then.

@@ -1,6 +1,7 @@
 /*
  * Fills a page with ten user-icon slot editors, where slot k is bound to icon type pliiUserIcon1 +
  * k − 1. It runs the layout file's clear and check steps over all of the slots in slot order.
+ * The payout log and the icon-select grids are redrawn at most once per step, after its last slot.
  */
 #include "layouteditor/ui/TFPLE_Sub_CoinPayoutLogIconImageFileSetting.h"
 
@@ -10,6 +11,55 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Stand-ins for a registered grid and for the payout log: they note the request and draw nothing.
+class THeldIconSelectFrame : public IPayoutLogIconSelectFrame {
+public:
+    void RefreshIcons() override { Asked = true; }
+    bool Asked = false;
+};
+
+class THeldCoinPayoutLogFrame : public ICoinPayoutLogFrame {
+public:
+    void RefreshPayoutCoinLog() override { Asked = true; }
+    bool Asked = false;
+};
+
+// While it lives, redraws of the registered grids and payout log are only noted; at its end each
+// frame that was asked redraws once. A frame that is not registered stays nullptr.
+class TPayoutLogRedrawHold {
+public:
+    TPayoutLogRedrawHold() : m_grids(PayoutLogIconSelectFrames), m_log(CoinPayoutLogFrame) {
+        for (size_t i = 0; i < m_grids.size(); ++i)
+            if (m_grids[i])
+                PayoutLogIconSelectFrames[i] = &m_heldGrids[i];
+        if (m_log)
+            CoinPayoutLogFrame = &m_heldLog;
+    }
+    ~TPayoutLogRedrawHold() {
+        // The real frames are back in place before the first of them draws.
+        PayoutLogIconSelectFrames = m_grids;
+        CoinPayoutLogFrame = m_log;
+        for (size_t i = 0; i < m_grids.size(); ++i)
+            if (m_heldGrids[i].Asked)
+                m_grids[i]->RefreshIcons();
+        if (m_heldLog.Asked)
+            m_log->RefreshPayoutCoinLog();
+    }
+    Q_DISABLE_COPY(TPayoutLogRedrawHold)
+
+private:
+    std::array<IPayoutLogIconSelectFrame*, PayoutLogBonusStateCount> m_grids;
+    ICoinPayoutLogFrame* m_log;
+    std::array<THeldIconSelectFrame, PayoutLogBonusStateCount> m_heldGrids;
+    THeldCoinPayoutLogFrame m_heldLog;
+};
+
+} // namespace
 
 TFPLE_Sub_CoinPayoutLogIconImageFileSetting::TFPLE_Sub_CoinPayoutLogIconImageFileSetting(QWidget* parent)
     : TFPLE_SubFrameBase(QStringLiteral("アイコン画像設定"), parent) {
@@ -44,11 +94,14 @@
 }
 
 void TFPLE_Sub_CoinPayoutLogIconImageFileSetting::SettingReset() {
+    const TPayoutLogRedrawHold hold;
     for (TFPLE_PayoutLogIcon_UserIconImageSetting* slot : m_slots)
         slot->Button_PayoutLogIcon_ClearClick();
 }
 
 void TFPLE_Sub_CoinPayoutLogIconImageFileSetting::UserIconImageFileCheck() {
+    // Covers the table's validation too, so that its redraw and the slots' are one.
+    const TPayoutLogRedrawHold hold;
     for (TFPLE_PayoutLogIcon_UserIconImageSetting* slot : m_slots)
         slot->UserIconImageFileExistCheck();
     // Runs only after every slot has checked its file.
